The measuring loop in bench_dxtcolour's main mixes the encoding and digest work with the timing, and writes the digest's starting value twice. Separate the encoding work from the timing and keep that value in one place, with the printed digests unchanged, so that builds stay comparable.

For each picture, main sets digest to 0xCBF29CE484222325 before the repeat loop and then sets it to the same constant again at the top of every repeat. The first value is never used: the loop overwrites it before the first Fnv call. It still reads as if it mattered, and someone who changes one of the two literals may miss the other. The same loop also holds three nested levels of encoding between the two clock readings, so it is hard to see what is timed.

I move one complete pass into a function, EncodeAllWays, in the unnamed namespace. It starts the digest, encodes the blocks for both weights and both values of four, folds out into the digest after each combination, and returns the result. The repeat loop then only takes t0, calls the function and updates best. A named constant for the starting value would remove the repeated literal, but it would leave the double initialisation and the nesting. I keep the out buffer in main and pass it by reference, because allocating it inside the function would put the allocation into the measured time. The weights go in as a reference to an array of two, so the range-based for still works on them.

With repeats at 3, the present code sets the starting value four times for one picture, and the digest printed is that of the third pass. With the new code each of the three calls sets it once, and the third call's result is printed, so the digest is the same. For a set without blocks, out is empty, no block is encoded, and Fnv gets a length of 0 four times in both versions. In main, digest now starts at 0, which is safe as long as repeats is at least 1; I believe the argument parsing already ensures that.

The order of weights, modes and blocks must not change, since the digest depends on it. The Fnv calls stay inside the timed span as they are today, and the extra cost is one function call per repeat. The check worth making is that each picture's digest is identical before and after, with one repeat and with several.

@@ -43,6 +43,21 @@
   return h;
 }
 
+// One pass over the set, with both weights and both block kinds: leaves the
+// last blocks in out (8 bytes a block) and answers the digest of them all.
+uint64_t EncodeAllWays(const Blocks &set, const ErrorWeights (&weights)[2], std::vector<uint8_t> &out)
+{
+  const size_t blocks = out.size() / 8;
+  uint64_t digest = 0xCBF29CE484222325ull;
+  for (const ErrorWeights &w : weights)
+    for (bool four : {false, true})
+    {
+      for (size_t b = 0; b < blocks; ++b) CompressDXTColorBlock(&out[b * 8], &set.px[b * 16], four, w);
+      digest = Fnv(digest, out.data(), out.size());
+    }
+  return digest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,17 +100,11 @@
     const size_t blocks = set.px.size() / 16;
     std::vector<uint8_t> out(blocks * 8);
     double best = 1e30;
-    uint64_t digest = 0xCBF29CE484222325ull;
+    uint64_t digest = 0;
     for (int r = 0; r < repeats; ++r)
     {
-      digest = 0xCBF29CE484222325ull;
       const auto t0 = std::chrono::steady_clock::now();
-      for (const ErrorWeights &w : weights)
-        for (bool four : {false, true})
-        {
-          for (size_t b = 0; b < blocks; ++b) CompressDXTColorBlock(&out[b * 8], &set.px[b * 16], four, w);
-          digest = Fnv(digest, out.data(), out.size());
-        }
+      digest = EncodeAllWays(set, weights, out);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     total += best;
